The sample set tests run each script generator and check the rows it makes, but never check that the result can be undone. A generator inserts many rows in one command, so a single Undo should restore the previous rows and selection, and a single Redo should bring the generated script back. Please cover that for every generator case in the sample tests.

The generator test clears the list, offers the module files of the case, runs c.command through editor.run, and then compares the number of rows, the first caption and the first description with the table. That covers the forward direction only. Editor::run documents that whatever a command changes in the rows becomes one step of the script history, and a generator puts that promise under more load than a single insert does, because one command inserts many rows and may revise them afterwards. Nothing in these lines would notice if such a command were taken back only in part.

I want the check to compare complete states, not counts. The helper copies the rows and the selected index before the command and again after it. It then runs miUndoClick once and compares with the first copy, and runs miRedoClick once and compares with the second. The rows are copied by value, so later changes to the list cannot alter what I compare against. Undo and Redo go through editor.run as well, because that is how a host starts any command. The helper takes an EditorCommand, which Editor.h already defines as the function pointer type that the generators have, so I need neither a wrapper nor another include.

Take an entry whose c.steps is 10. Today the list goes from empty to 10 rows, the checks read those rows, and the loop moves on. If Undo left 3 of the 10 rows behind, the test would still pass. With the new check the list goes from 0 rows to 10, back to 0 and up to 10 again, and those 3 leftover rows fail the comparison with the empty copy. If the generator recorded no step of its own, Undo would probably take back the preceding miClearAllClick instead, and the loaded script's rows would fail the same comparison.

An alternative is to leave the command where it is and put the Undo and Redo after the existing checks, but the state from before the command would then have to be saved separately in the test body. Keeping the whole sequence in one helper is simpler. The consequence is that the existing count, caption and description checks now read the rows that Redo brought back. They lose nothing by that, because the helper has already compared those rows with the command's direct result, and a mismatch there fails the test anyway.

A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; a generator that fails then still ends the test at that point, as it does now. The message still prints the last error the host received. The selection needs its own comparison, since the rows do not contain it: Undo has to restore the index from before the command, and Redo the index the generator left. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The sample set: make_examples writes exactly the listed files, the same
 // bytes every run, each in its layout with its module id and a valid
 // checksum; the sample script loads with its mix of results in every layout;
-// and each generator makes a script from the sample modules and catalogs.
+// and each generator makes a script from the sample modules and catalogs,
+// which one Undo takes back and one Redo brings back.
 
 #include "support/ProgramRun.h"
 #include "support/ScriptedHost.h"
@@ -75,6 +76,25 @@
     {
         host.openAnswers.push_back(samplePath(name));
         ASSERT_TRUE(editor.run([&] { editor.btReadClick(); })) << host.errors.back();
+    }
+    // Runs a command that changes the rows, takes it back with one Undo and brings it back with
+    // one Redo. Undo must give the rows and the selection from before the command, Redo the ones
+    // the command left, so the caller's later checks see the command's own result.
+    void runUndoAndRedo(EditorCommand command)
+    {
+        const std::vector<StepRow> rowsBefore = editor.steps().rows();
+        const int selectedBefore = editor.steps().selected();
+        ASSERT_TRUE(editor.run([&] { command(editor); })) << host.errors.back();
+        const std::vector<StepRow> rowsAfter = editor.steps().rows();
+        const int selectedAfter = editor.steps().selected();
+
+        ASSERT_TRUE(editor.run([&] { editor.miUndoClick(); })) << host.errors.back();
+        EXPECT_EQ(editor.steps().rows(), rowsBefore);
+        EXPECT_EQ(editor.steps().selected(), selectedBefore);
+
+        ASSERT_TRUE(editor.run([&] { editor.miRedoClick(); })) << host.errors.back();
+        EXPECT_EQ(editor.steps().rows(), rowsAfter);
+        EXPECT_EQ(editor.steps().selected(), selectedAfter);
     }
     // Tells the host which sample file to hand over when the editor asks for the module with this
     // id.
@@ -219,7 +239,8 @@
         ASSERT_TRUE(editor.run([&] { editor.miClearAllClick(); }));
         for (std::uint16_t id : c.offered)
             offer(id);
-        ASSERT_TRUE(editor.run([&] { c.command(editor); })) << host.errors.back();
+        // The checks below read the rows that Redo brought back, equal to the generator's own.
+        ASSERT_NO_FATAL_FAILURE(runUndoAndRedo(c.command));
         ASSERT_EQ(editor.steps().size(), c.steps);
         EXPECT_EQ(editor.steps().row(0).caption, c.firstCaption);
         EXPECT_EQ(editor.steps().row(0).description, c.firstDescription);
